Setting up the web context and each web view is hard to follow. `App::Impl::create_context` and `App::Impl::create_view` mix storage folders, scheme registration, the script-message channel and window settings in one run of WebKit calls. The parts that belong only to test builds are spread over four separate `VANTREL_AUTOMATION` blocks, two of them in the middle of `create_view`. Please restructure this so that both functions read as a short sequence of named steps, and so that everything specific to test builds stands in one place. Behaviour must stay exactly the same in both kinds of build.

`create_context` and `create_view` are where the application's whole WebKit configuration comes together, and both are written as one long run of library calls. In `create_context` I read the building of two folder paths, a `g_object_new` call with its property list, two nearly identical scheme registrations and a conditional block for automation. In `create_view` I read the set-up of the content manager, the construction of the view, its settings, another conditional block, the signal connections and a last conditional block.

The cost shows most clearly with `VANTREL_AUTOMATION`. The macro guards four regions: the `kConsoleEnv` constant near the top, the automation permission in `create_context`, the console setting in `create_view` and the `close` connection at the end of `create_view`. To answer what a test build does differently, I have to find all four and read each in its surroundings. The constant is also far from the only code that reads it.

The cause is simply that each concern sits where it is used, without a name. I want to keep the order of the calls, since that order is known to work, and give each group a function in the anonymous namespace. The members of `App::Impl` keep their signatures, because window creation and the automation code both call `create_view`, and start-up calls `create_context`.

For the test-build part I put three functions under a single `#ifdef`: `allow_automation` for the context, `apply_test_settings` for the settings and `connect_test_signals` for the view. The `#else` branch defines the same three with empty bodies. The callers can then call them unconditionally, and the preprocessor no longer interrupts either function. `kConsoleEnv` moves next to them, so the variable's name stands close to the check that uses it.

I considered keeping the conditionals at the call sites and only moving the bodies out. That leaves three `#ifdef` blocks inside the two functions, so the flow would still be broken up and only the line count would improve. Testing a constant with `if constexpr` does not work either: `on_view_close` and `on_automation_started` are declared only when the macro is defined, and in a function that is not a template the discarded branch must still name things that exist. Empty counterparts avoid that problem. Their parameters are unnamed, so they give no reason for an unused-parameter warning.

The storage part becomes `persistent_data`, which takes the identifier and returns the owned `WebKitWebsiteDataManager`. The two path strings are locals of that function, and `g_object_new` receives their `c_str()` pointers while they are still alive. The check for an empty identifier stays in `create_context` ahead of the call, so the refusal "the application needs an identifier" still comes before any folder path is built.

The two scheme registrations differ only in the scheme and the handler, so `serve_scheme` takes those two together with the context and the link. Each call still creates its own share with `link.share()` and passes `ImplLink::release` as its destroy function. That matters, because the shares are separate heap objects and each registration must free exactly one. The remark that WebKit cannot take a scheme back moves to the helper, where it explains why a link is passed at all.

The content manager gets `create_content`, which registers the script-message handler and connects its signal. The guard `if (!window.content)` stays in `create_view`. A window whose view is made a second time, which is probably what the automation path does, must keep its existing manager. Creating another one, or connecting `on_script_message` twice to the same one, would be a change in behaviour. With the guard at the call site it is plain that the helper runs only for a window without a manager.

One small tidying inside `create_content` is that the handler name is turned into a `std::string` once instead of twice. With `kMessageHandler` being "vantrelIpc", the present code registers that name and connects to "script-message-with-reply-received::vantrelIpc". The new code builds the same two strings from one local and uses them in the same order, registration first and connection second.

`apply_spec` covers the three settings that come from the window's definition. For a `WindowSpec` with its default values, `javascript_disabled` is false and both `user_agent` and `devtools` are absent. The present lines therefore enable JavaScript, leave the user agent alone and switch developer extras off. The helper evaluates the same expressions, including `value_or(false)`, and ends with the same three outcomes. For a spec with a user agent set, that text is still handed to `webkit_settings_set_user_agent`.

The console switch deserves the same check. In a test build with `VANTREL_WEBVIEW_CONSOLE` set to "1", the `strcmp` yields 0 and console messages go to standard output. With the value "true", or with the variable unset, the setting is not touched. `apply_test_settings` keeps both the null check and the exact comparison. In a build without the macro nothing reads the variable today, and the empty function does not read it either.

I leave the ordinary signal connections in `create_view`. They are already a flat list with one line per signal, and the drop handlers depend on `window.link` rather than on the application's link. A helper would need both links and the spec, and it would hide which link each handler holds. I also leave the construction of the view in place, since it uses the context, the content manager and the automation flag together.

The helpers take `const ImplLink&`, which is enough because `connect` and `share` are both const members of `HandlerLink`. The names live in the anonymous namespace, so nothing is exported and no header has to change. Ownership stays in `GObjectPtr` throughout: `persistent_data` and `create_content` return the owner by value, so no reference is handed over by hand.

Since behaviour is meant to be identical, the existing tests are the right check and I see no new case to add for its own sake. What has to be confirmed is that both configurations compile, with and without `VANTREL_AUTOMATION`, because each one uses only its own half of the new block. In the test build, a WebDriver session exercises `allow_automation` and `connect_test_signals`, and a run with the console variable set to "1" exercises `apply_test_settings`. A page that loads and gets an answer to one call covers the scheme registrations and probably the message channel too.

@@ -16,14 +16,52 @@
 namespace platform {
 namespace {
 
+// What only test builds add to the context and the views stands here; the
+// other builds get the empty functions.
 #ifdef VANTREL_AUTOMATION
-// Test builds only: tests turn this on to see the page's console and CSP refusals.
+// Tests turn this on to see the page's console and CSP refusals.
 constexpr const char* kConsoleEnv = "VANTREL_WEBVIEW_CONSOLE";
+
+void allow_automation(WebKitWebContext* context, const ImplLink& link) {
+  webkit_web_context_set_automation_allowed(context, TRUE);
+  link.connect(context, "automation-started", G_CALLBACK(on_automation_started));
+}
+
+void apply_test_settings(WebKitSettings* settings) {
+  if (const char* console = std::getenv(kConsoleEnv); console != nullptr && std::strcmp(console, "1") == 0) {
+    webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+  }
+}
+
+void connect_test_signals(WebKitWebView* view, const ImplLink& link) {
+  link.connect(view, "close", G_CALLBACK(on_view_close));
+}
+#else
+void allow_automation(WebKitWebContext*, const ImplLink&) {}
+void apply_test_settings(WebKitSettings*) {}
+void connect_test_signals(WebKitWebView*, const ImplLink&) {}
 #endif
 
 std::string user_dir(const char* base, const std::string& identifier) {
   GCharPtr dir(g_build_filename(base, identifier.c_str(), nullptr));
   return dir.get();
+}
+
+// The page's browser storage, kept in the per-user data and cache folders
+// named after the application's identifier.
+GObjectPtr<WebKitWebsiteDataManager> persistent_data(const std::string& identifier) {
+  const std::string data_dir = user_dir(g_get_user_data_dir(), identifier);
+  const std::string cache_dir = user_dir(g_get_user_cache_dir(), identifier);
+  return GObjectPtr<WebKitWebsiteDataManager>::adopt(
+      WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
+                                               data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr)));
+}
+
+// WebKit has no way to take a scheme back: the handler holds a link.
+void serve_scheme(WebKitWebContext* context, std::string_view scheme, WebKitURISchemeRequestCallback handler,
+                  const ImplLink& link) {
+  webkit_web_context_register_uri_scheme(context, std::string(scheme).c_str(), handler, link.share(),
+                                         ImplLink::release);
 }
 
 // Every page load gets a fresh key; the document-start script hands it over.
@@ -44,6 +82,16 @@
   webkit_user_content_manager_add_script(window.content.get(), script.get());
 }
 
+// A content manager with the bridge's script-message channel connected.
+GObjectPtr<WebKitUserContentManager> create_content(const ImplLink& link) {
+  const std::string handler(bridge::kMessageHandler);
+  auto content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+  webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), handler.c_str(), nullptr);
+  const std::string signal = "script-message-with-reply-received::" + handler;
+  link.connect(content.get(), signal.c_str(), G_CALLBACK(on_script_message));
+  return content;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* impl = ImplLink::owner(data);
   Window::Native* window = impl != nullptr ? impl->window_of_view(view) : nullptr;
@@ -60,51 +108,36 @@
   }
 }
 
+// The settings that the window's definition decides.
+void apply_spec(WebKitSettings* settings, const WindowSpec& spec) {
+  webkit_settings_set_enable_javascript(settings, !spec.javascript_disabled);
+  if (spec.user_agent) webkit_settings_set_user_agent(settings, spec.user_agent->c_str());
+  webkit_settings_set_enable_developer_extras(settings, spec.devtools.value_or(false));
+}
+
 }  // namespace
 
 Result<void> App::Impl::create_context() {
   const std::string& identifier = config.identity.identifier;
   if (identifier.empty()) return fail("the application needs an identifier");
-  const std::string data_dir = user_dir(g_get_user_data_dir(), identifier);
-  const std::string cache_dir = user_dir(g_get_user_cache_dir(), identifier);
-  GObjectPtr<WebKitWebsiteDataManager> manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(
-      WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
-                                               data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr)));
+  const GObjectPtr<WebKitWebsiteDataManager> manager = persistent_data(identifier);
   context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
   if (!context) return fail("the web context could not be created");
   page_base = std::string(bridge::kPageScheme) + "://localhost/";
-  // WebKit has no way to take a scheme back: the handlers hold a link.
-  webkit_web_context_register_uri_scheme(context.get(), std::string(bridge::kPageScheme).c_str(), on_asset_request,
-                                         link.share(), ImplLink::release);
-  webkit_web_context_register_uri_scheme(context.get(), std::string(bridge::kScheme).c_str(), on_ipc_request,
-                                         link.share(), ImplLink::release);
-#ifdef VANTREL_AUTOMATION
-  webkit_web_context_set_automation_allowed(context.get(), TRUE);
-  link.connect(context.get(), "automation-started", G_CALLBACK(on_automation_started));
-#endif
+  serve_scheme(context.get(), bridge::kPageScheme, on_asset_request, link);
+  serve_scheme(context.get(), bridge::kScheme, on_ipc_request, link);
+  allow_automation(context.get(), link);
   return {};
 }
 
 GObjectPtr<WebKitWebView> App::Impl::create_view(Window::Native& window) {
-  if (!window.content) {
-    window.content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-    webkit_user_content_manager_register_script_message_handler_with_reply(
-        window.content.get(), std::string(bridge::kMessageHandler).c_str(), nullptr);
-    const std::string signal = "script-message-with-reply-received::" + std::string(bridge::kMessageHandler);
-    link.connect(window.content.get(), signal.c_str(), G_CALLBACK(on_script_message));
-  }
+  if (!window.content) window.content = create_content(link);
   auto view = GObjectPtr<WebKitWebView>::adopt_floating(WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager", window.content.get(),
                    "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr)));
   WebKitSettings* settings = webkit_web_view_get_settings(view.get());
-  webkit_settings_set_enable_javascript(settings, !window.spec.javascript_disabled);
-  if (window.spec.user_agent) webkit_settings_set_user_agent(settings, window.spec.user_agent->c_str());
-  webkit_settings_set_enable_developer_extras(settings, window.spec.devtools.value_or(false));
-#ifdef VANTREL_AUTOMATION
-  if (const char* console = std::getenv(kConsoleEnv); console != nullptr && std::strcmp(console, "1") == 0) {
-    webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
-  }
-#endif
+  apply_spec(settings, window.spec);
+  apply_test_settings(settings);
   // WebKitGTK binds no zoom keys of its own, so zoom by keyboard is off, as
   // check_window_definition holds `zoom_hotkeys_enabled`.
   link.connect(view.get(), "load-changed", G_CALLBACK(on_load_changed));
@@ -114,9 +147,7 @@
     window.link.connect(view.get(), "drag-data-received", G_CALLBACK(on_drag_data_received));
     window.link.connect(view.get(), "drag-drop", G_CALLBACK(on_drag_drop));
   }
-#ifdef VANTREL_AUTOMATION
-  link.connect(view.get(), "close", G_CALLBACK(on_view_close));
-#endif
+  connect_test_signals(view.get(), link);
   return view;
 }
 
